The kernel header promises that unit-stride reductions keep two interleaved partial sums, over even and odd positions, but only zvdot11 and zinner do so. zvsum and zv3s111 use one running total, as do zvdotj1, zvdotjj, zvasumj and zvenorm when called with unit strides. The same contiguous data can therefore round differently depending on the entry point, and these loops wait on a single chain of additions. Please make all of these unit-stride sums follow the documented scheme. Their low-order digits may change, but results for non-unit strides and from zvdot11 and zinner must not.

The header states a rule for this family of kernels: unit-stride reductions keep two interleaved partial sums, one for even and one for odd positions. In the implementation, only paired_dot does that, and it serves zvdot11 and zinner. zvsum and zv3s111 take no stride at all, so they are unit-stride by definition, yet both accumulate into a single sum. The rule and the code disagree, and I want the code to follow the rule.

The functions with an explicit stride have the same gap in a less obvious form. zvdotj1, zvdotjj, zvasumj and zvenorm run one loop with one total whatever the stride is, so a stride of 1 gets no special treatment in the summation. This is not a rare case: the inverse iteration and the bidiagonal SVD both call zvasumj with stride 1, and the objective and orthonormal span code call zvenorm with stride 1.

There are two consequences. First, a single total makes each addition depend on the previous one, and under ordinary floating-point rules the compiler may not reorder those additions to break the chain. Two totals give two independent chains. Second, the order of additions decides the rounding, so two kernels that are mathematically the same operation on the same contiguous data can return different values.

A small input shows the second point. Take a = {1e16, 1, -1e16} and b = {1, 1, 1} with n = 3. zvdot11 collects 1e16 and -1e16 in even and 1 in odd, and returns 1. zvdotj1 with ja = 1 first computes 1e16 + 1, which rounds back to 1e16, then subtracts 1e16 and returns 0. zvsum on a also returns 0 for the same reason. With the shared scheme, all three return 1.

The pairing is not more accurate for every input, and I should be honest about that. For {1e16, -1e16, 1}, zvsum returns 1 today, because the first two values cancel before the 1 arrives. With two partial sums, even becomes 1e16 + 1, which rounds to 1e16, odd is -1e16, and the result is 0. In the same way, very large values of alternating sign can overflow each partial sum although a single running total would stay finite. zvdot11 already behaves this way, so the gain is one documented behaviour across the family, not a guarantee of better digits.

For the structure, I do not want to copy the unrolled loop into each function with a different term. That would repeat the eight-way body and its two tails several times, and a slip in one index would be easy to miss. Instead I turn the loop into a small template, paired_sum, which owns the unrolling and the tails and takes a callable for the term. paired_dot becomes one call to it, so zvdot11 and zinner need no attention.

The callable receives a reference to the partial sum and the position, and performs the addition itself, where the obvious alternative is to return the term. There are two reasons. Some compilers fuse a multiply and an add only when both stand in one expression, so keeping `part += a[k] * b[k]` as one statement preserves the form that paired_dot has now and should keep its results as they are on such targets. Also, zvenorm sometimes adds nothing for an element, and this shape lets it keep that condition as written.

The strided functions then need only a branch on the stride. zvdotj1 goes to paired_dot when ja is 1, and zvdotjj does so only when both j1 and j2 are 1. If just one of them is 1, the walk is not unit-stride as a whole, and it stays on the existing loop. zvasumj branches on j in the same way. For other strides these functions run the same loop as before, in the same order, so their results do not move.

zvenorm needs slightly more care, because its loop body decides per element whether the scaled value matters. I put that body in a local callable, add_square, with the same test against s, the same division by xmax and the same check that 1.0 + t differs from 1.0. With incx equal to 1 it runs through paired_sum, and otherwise through a plain loop into one total. Writing the body once means that the two paths cannot drift apart in what they skip.

Short and empty inputs work without extra checks. With n below 1, neither unrolled loop nor the last-element test fires in paired_sum, so it returns 0.0 + 0.0, which matches what zvsum and zv3s111 return now. With n equal to 1 or 2, the result is the same as a single total, since each partial sum holds at most one term. The order of additions first differs at n = 3, where the third term joins the first before the second is added.

Callers on contiguous data may see the last digits move. I expect the iterative code to tolerate that, because it probably compares such values with tolerances, but any test elsewhere that compares these results bit for bit still has to be checked. The existing expectations for zvsum, 3.0 for three small values and 0.0 for a count of zero, should hold, provided that those values are small integers, as they appear to be, because such sums are exact in any order.

A test should pin the scheme with inputs where the order matters. {1e16, 1, -1e16} should give 1 from zvsum, from zvdotj1 and zvdotjj with unit strides against ones, and from zv3s111 with two vectors of ones. For zvasumj, {1e16, 1, 0, 1} with stride 1 gives 1e16 today, because each 1 is lost in turn, and should give 1e16 + 2, since odd gathers both ones first. The same four values spread out at stride 2 should still give 1e16. Lengths around eight, such as 7, 8, 9 and 11, with small integer data would cover the unrolled body and both tails.

@@ -5,28 +5,36 @@
 
 namespace {
 
-// Unit-stride inner product with two interleaved partial sums (even and odd
-// positions), unrolled by eight; the hardware prefetcher follows the two
-// sequential streams.
-double paired_dot(const double* a, const double* b, long n) {
+// Unit-stride reduction with two interleaved partial sums (even and odd
+// positions), unrolled by eight; the hardware prefetcher follows the
+// sequential streams. add(part, k) adds the term at position k to the partial
+// sum it is given, so a multiply and its addition stay in one expression.
+// Returns 0 when n < 1.
+template <typename AddTerm>
+double paired_sum(long n, AddTerm add) {
   double even = 0.0, odd = 0.0;
   long k = 0;
   for (; k + 8 <= n; k += 8) {
-    even += a[k] * b[k];
-    odd += a[k + 1] * b[k + 1];
-    even += a[k + 2] * b[k + 2];
-    odd += a[k + 3] * b[k + 3];
-    even += a[k + 4] * b[k + 4];
-    odd += a[k + 5] * b[k + 5];
-    even += a[k + 6] * b[k + 6];
-    odd += a[k + 7] * b[k + 7];
+    add(even, k);
+    add(odd, k + 1);
+    add(even, k + 2);
+    add(odd, k + 3);
+    add(even, k + 4);
+    add(odd, k + 5);
+    add(even, k + 6);
+    add(odd, k + 7);
   }
   for (; k + 2 <= n; k += 2) {
-    even += a[k] * b[k];
-    odd += a[k + 1] * b[k + 1];
+    add(even, k);
+    add(odd, k + 1);
   }
-  if (k < n) even += a[k] * b[k];
+  if (k < n) add(even, k);
   return even + odd;
+}
+
+// Unit-stride inner product.
+double paired_dot(const double* a, const double* b, long n) {
+  return paired_sum(n, [=](double& part, long k) { part += a[k] * b[k]; });
 }
 
 }  // namespace
@@ -36,30 +44,29 @@
 double zinner(const double* a, const double* b, int n) { return n < 1 ? 0.0 : paired_dot(a, b, n); }
 
 double zvdotj1(const double* a, long ja, const double* b, long n) {
+  if (ja == 1) return paired_dot(a, b, n);
   double sum = 0.0;
   for (long k = 0; k < n; ++k) sum += a[k * ja] * b[k];
   return sum;
 }
 
 double zvdotjj(const double* v1, long j1, const double* v2, long j2, long n) {
+  if (j1 == 1 && j2 == 1) return paired_dot(v1, v2, n);
   double sum = 0.0;
   for (long k = 0; k < n; ++k) sum += v1[k * j1] * v2[k * j2];
   return sum;
 }
 
 double zv3s111(const double* a, const double* b, const double* c, long n) {
-  double sum = 0.0;
-  for (long k = 0; k < n; ++k) sum += (a[k] * b[k]) * c[k];
-  return sum;
+  return paired_sum(n, [=](double& part, long k) { part += (a[k] * b[k]) * c[k]; });
 }
 
 double zvsum(const double* a, long n) {
-  double sum = 0.0;
-  for (long k = 0; k < n; ++k) sum += a[k];
-  return sum;
+  return paired_sum(n, [=](double& part, long k) { part += a[k]; });
 }
 
 double zvasumj(const double* a, long j, long n) {
+  if (j == 1) return paired_sum(n, [=](double& part, long k) { part += std::fabs(a[k]); });
   double sum = 0.0;
   for (long k = 0; k < n; ++k) sum += std::fabs(a[k * j]);
   return sum;
@@ -103,11 +110,13 @@
   const double xmax = incx == 1 ? zvamx(x, n) : zvamxj(x, incx, n);
   if (xmax == 0.0) return 0.0;
   const double s = xmax > 1.0 ? std::sqrt(xmax) : xmax;
-  double sum = 0.0;
-  for (long k = 0; k < n; ++k) {
+  const auto add_square = [=](double& part, long k) {
     const double v = x[k * incx];
     const double t = std::fabs(v) + s == s ? 0.0 : v / xmax;
-    if (1.0 + t != 1.0) sum += t * t;
-  }
+    if (1.0 + t != 1.0) part += t * t;
+  };
+  if (incx == 1) return xmax * std::sqrt(paired_sum(n, add_square));
+  double sum = 0.0;
+  for (long k = 0; k < n; ++k) add_square(sum, k);
   return xmax * std::sqrt(sum);
 }
